The monitor setup dialog paints its status rows in the chosen colours, but it ignores the monitor font. Choosing another font changes nothing on screen, so users must press OK and look at the monitor to judge it.

Draw the row labels in the font held in the settings being edited, both when the dialog opens and after the font chooser closes. A font too large for a row should be drawn smaller there, without altering the stored font. Settings that name no font face should keep the dialog's own font. Row colours and what OK stores must stay as they are.

The status rows are owner-drawn, and they already work as a sample of the colours: each label is drawn over the row's background in the row's text colour. The label itself goes out through DrawTextA with whatever font the device context arrives with. For an owner-drawn button that is probably the dialog's font. Nothing at that point reads s->font.

OnFont has the matching gap. It locks the private copy, calls ChooseMonitorFont on &s->font and returns. The chosen font is stored, but no row is invalidated and no painting would use the font anyway. The user closes the chooser and sees exactly the dialog that was there before. Colours behave differently, because OnColour invalidates the affected rows after a choice.

The rows are therefore the natural place to show the font. A separate sample control would need a new control id and a change to both language templates, and it would show the font apart from the colours it is read against. Drawing the labels in the monitor font puts background, text colour and font together in one place.

Another option is to send WM_SETFONT to each row button. That needs a font handle that lives as long as the buttons use it, has to be replaced after every choice and has to be deleted when the dialog ends. The dialog keeps its state in one locked block that is a copy of the client's record, so there is no good home for such a handle. Creating the font while a row is painted follows the brush, which is already made per painting.

I put the font in a small class, PreviewFont, whose object lives for one painting. Its constructor creates the font from the record and selects it, and its destructor selects the earlier font again and deletes its own. The order matters, because a font must not be deleted while it is selected in a device context. The first font that SelectObject hands back belongs to the dialog and is kept in previous_. Any font replaced after that is one the class made, so it can be deleted at once.

Size is the main difficulty. A monitor font can be much taller than a row in a dialog, and DrawTextA clips to the rectangle, so a large font would show only a band through the middle of the letters. That would be worse than no sample. I measure the label with DT_CALCRECT in the real font first, and only when it exceeds the row do I create a second, smaller font. The sample then still shows face, weight and slant, though not the true size.

I measure with DrawTextA rather than with a text extent function because the drawing goes through DrawTextA too. Both calls then treat the characters of the label in the same way. The measured bottom is the cell height, and a positive lfHeight asks for a cell height, so the fitted value can be stored there directly whatever the sign of the original lfHeight. A nonzero lfWidth is scaled by the same ratio, and a zero lfWidth stays zero, which leaves the width to the font mapper.

Take a row 120 pixels wide and 20 high, and a font in which the label measures 180 by 40. The present lines ignore that font and draw the label in the device context's font. With the fit, the height is first limited to 20. At that height the label is about 90 wide, which is within 120, so the reduced font has lfHeight 20. If the label measures 150 by 16 instead, the height fits but the width does not: 150 * 16 is 2400, more than 120 * 16, which is 1920. The fitted height becomes 1920 / 150, which is 12 in integer division, and the label comes out near 112 pixels wide.

Integer division rounds down on purpose. Rounding to the nearest value would give 13 in the second example, and the label would be about 122 pixels wide in a row of 120. Comparing the products also avoids a division by zero when a label measures nothing. In that case FittedHeight returns 1, which is not less than the measured 0, so no second font is made. The lower bound of 1 matters for a degenerate row, because an lfHeight of 0 would ask for the default height.

The fit has a limit with bitmap fonts. They come in fixed sizes, so the mapper may return a cell that is still larger than requested, and DrawTextA then clips it at the row's edge. I accept that, because looping over ever smaller requests would not help once the smallest size is reached. A font of another character set also draws the label's bytes by that set, which may affect accented letters in the French labels.

A record can also hold a font with no face name, for example when the client has zeroed it and never chosen one. Creating a font from that would let the mapper pick some default face and present it as a choice. PreviewFont does nothing when lfFaceName starts with a zero byte, so such rows keep the font they have today. If CreateFontIndirectA or SelectObject fails, the label is likewise drawn in the font already selected.

In OnFont the rows have to be repainted after the chooser closes. I do this whether or not the user confirmed, since the chooser sets the quality byte to draft even on a cancel, and the rows now depend on that byte too. Repainting only on confirmation could leave rows drawn with the old quality until something else uncovers them. The result of ChooseMonitorFont therefore still needs no test. The Settings object ends in its own scope before the rows are invalidated, as the painting makes its own.

A font change touches all the rows, while a colour change touches only the rows its ColourChoice names. I add RepaintRow for one row and RepaintAllRows on top of it, which walks model::kRows. The loop in OnColour calls RepaintRow with the same arguments to InvalidateRect as before, so the set of rows repainted after a colour choice does not change. Walking the table also avoids a second list of button ids in the dialog code.

The stored record is not affected by painting. PreviewFont takes the font by const reference, and the reduction is made in a local LOGFONTA, so OK hands back the font the chooser wrote and not the reduced one. This is the point a test should guard most firmly: paint a row with an oversized font, end the dialog with OK and compare the font bytes. Further tests can paint into a memory bitmap and check three things: a different face changes the label's pixels, an empty face name leaves them as they are, and the device context holds its earlier font afterwards. A count of GDI objects over many paintings would show whether both fonts are released.

@@ -1,6 +1,7 @@
 // The monitor setup dialog: display mode, titles and centring, a colour per
 // status row, the monitor font and the pause between updates, edited on a
-// private copy of the client's monitor settings.
+// private copy of the client's monitor settings. The status rows are drawn in
+// their colours and in the monitor font, so they show what has been chosen.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,73 @@
 
 private:
     core::win::BlockLock lock_;
+};
+
+// The cell height at which a label that measures width by height fits the room: height itself when
+// it fits already, and 1 at the least, as a font height of 0 would ask for the default size.
+int FittedHeight(int width, int height, int roomWidth, int roomHeight)
+{
+    int fitted = height < roomHeight ? height : roomHeight;
+    // The width shrinks in step with the height, so it is judged at the height found so far. The
+    // division rounds down, which keeps the label inside the room.
+    if (width * fitted > roomWidth * height)
+        fitted = roomWidth * height / width;
+    return fitted < 1 ? 1 : fitted;
+}
+
+// The monitor font selected in a row's device context while the object lives, made smaller when
+// the label would not fit the row. The record's font is only read.
+class PreviewFont {
+public:
+    PreviewFont(HDC dc, const LOGFONTA& font, const char* label, const RECT& row) : dc_(dc)
+    {
+        // Without a face name no font has been chosen, and the row keeps the dialog's font.
+        if (!font.lfFaceName[0] || !Select(font))
+            return;
+        RECT measured = {};
+        DrawTextA(dc_, label, -1, &measured, DT_SINGLELINE | DT_CALCRECT);
+        const int fitted = FittedHeight(measured.right, measured.bottom, row.right - row.left, row.bottom - row.top);
+        if (fitted >= measured.bottom)
+            return;
+        // A positive height is a cell height, which is what was measured. A bitmap font comes in
+        // fixed sizes and may stay too large; DrawTextA then cuts it at the row's edge.
+        LOGFONTA reduced = font;
+        reduced.lfHeight = fitted;
+        reduced.lfWidth = font.lfWidth * fitted / measured.bottom;
+        Select(reduced);
+    }
+    // A font must be out of the device context before it is deleted.
+    ~PreviewFont()
+    {
+        if (previous_)
+            DeleteObject(SelectObject(dc_, previous_));
+    }
+    PreviewFont(const PreviewFont&) = delete;
+    PreviewFont& operator=(const PreviewFont&) = delete;
+
+private:
+    // False when the font cannot be made or selected; the one in use then stays.
+    bool Select(const LOGFONTA& font)
+    {
+        const HFONT created = CreateFontIndirectA(&font);
+        if (!created)
+            return false;
+        const HGDIOBJ replaced = SelectObject(dc_, created);
+        if (!replaced) {
+            DeleteObject(created);
+            return false;
+        }
+        // The first font replaced is the dialog's and is put back at the end; a later one was made
+        // here.
+        if (previous_)
+            DeleteObject(replaced);
+        else
+            previous_ = replaced;
+        return true;
+    }
+
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
 };
 
 // Titles and centring go with the single list. Disabling a box does not clear its check mark, and
@@ -90,7 +158,7 @@
     return TRUE;
 }
 
-// Painting a status row: its background, its label in its text colour.
+// Painting a status row: its background, its label in its text colour and in the monitor font.
 BOOL OnDrawItem(HWND dialog, const DRAWITEMSTRUCT* item)
 {
     // A change of selection alone (ODA_SELECT) paints nothing, as a row looks the same selected or
@@ -113,6 +181,8 @@
     char label[kLabelSize] = {};
     MyLoadString(row->catalogId, label, kLabelSize);
     RECT r = item->rcItem;
+    // Made only now, as the loaded label is measured for the fit.
+    const PreviewFont font(item->hDC, s->font, label, r);
     DrawTextA(item->hDC, label, -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     return TRUE;
 }
@@ -152,13 +222,30 @@
     core::win::SetTextCaretAtEnd(dialog, IDC_SETUP_INTERVAL, text);
 }
 
+// A row's painting reads the private copy, so a changed setting shows once the row is invalid.
+void RepaintRow(HWND dialog, int button)
+{
+    InvalidateRect(GetDlgItem(dialog, button), nullptr, TRUE);
+}
+
+void RepaintAllRows(HWND dialog)
+{
+    for (const model::StatusRow& row : model::kRows)
+        RepaintRow(dialog, row.button);
+}
+
 // No result is needed, as the chooser writes a font back only when it is confirmed. The quality
-// byte is the exception: it becomes draft in the private copy even on a cancel.
+// byte is the exception: it becomes draft in the private copy even on a cancel, so the rows, which
+// are drawn in this font, are repainted either way.
 void OnFont(HWND dialog)
 {
-    Settings s(dialog);
-    if (s)
+    {
+        Settings s(dialog);
+        if (!s)
+            return;
         ChooseMonitorFont(dialog, &s->font);
+    }
+    RepaintAllRows(dialog);
 }
 
 void OnColour(HWND dialog, const model::ColourChoice& choice)
@@ -184,7 +271,7 @@
     // A zero in the list stands for no control and is skipped.
     for (int id : choice.repaint)
         if (id)
-            InvalidateRect(GetDlgItem(dialog, id), nullptr, TRUE);
+            RepaintRow(dialog, id);
 }
 
 // A colour button of a status row; false for an id that is none.
